A mistake in the scoring key goes unnoticed today. If an item is listed twice in the key tables, the later entry silently overrides the earlier one. If an item is left out, it silently scores nothing, and respondents get wrong raw scores with no sign of the cause.

The build should fail unless each item from 3 to 186 is listed exactly once and no other item is listed. For the key as it stands, the list from rules(), its order, factorOf and both rawScores overloads must give exactly what they give now.

The key lives in two hand-typed tables, the polar rows and bKeys, and every score depends on them. rules() expands both into a QVector of KeyRule, and lookup() folds that list into factor[item] and points[item][answer] the first time somebody asks. Neither step questions what it is given. The comment in lookup() even says that if two rules name one item under different factors, the last one's factor wins.

Suppose 52 in the towardsA list of factor A is mistyped as 53. Item 53 is already in the bKeys row for answer 2. Under the present code the A row first sets factor[53] to 0, points[53][3] to 2 and points[53][2] to 1. Then the B rule sets factor[53] to 1 and writes 1 into points[53][2] again. The 2 points for answer 3 stay behind, so answering 3 to item 53 now gives B two points, although B is meant to give 1 point for the keyed answer and nothing for any other.

The same typo also takes item 52 out of the key. Its factor stays at -1, so rawScores skips it and A loses up to 2 points. Nothing fails in either case: the program starts, scores and exports as usual, and the numbers are simply wrong.

All the data involved is fixed when the program is compiled, so I want the compiler to do the checking. A run-time check would need a decision about what to do when it fails, and it would run on a user's machine, where the key can no longer be corrected. A static_assert stops the mistake where it is made, and the running program pays nothing for it.

What prevents this today is the form of the data. The rows are static const inside polarKey(), they hold std::initializer_list members, and the expansion goes through a QVector. I replace the initializer_list members with plain int arrays of seven entries, because the longest lists, such as towardsA of factor C, hold seven items. Shorter lists are filled up with 0 by ordinary aggregate initialisation, and 0 is already the unused index of the Lookup arrays. The rows themselves therefore keep their text unchanged.

The rows also have to leave the function, because a constexpr function in C++17 cannot contain a static local variable. I make them a static constexpr member of a small struct. C++17 is a safe assumption, since Schema.h already defines inline variables, and it also gives me lambdas that can run in constant expressions. polarKey() and PolarFactors then have no further use, because a range-based for loop goes over the rows directly.

The expansion should still be written only once. If the compile-time table had its own loops and rules() kept the old ones, the meaning of "towards a" would stand in two places and could drift apart. So I write one constexpr function template, forEachRule, which calls a visitor with each KeyRule. rules() passes a lambda that appends to its QVector, and makeLookup passes one that fills the table.

The order of the rules matters, because rules() is public and the tests read it. forEachRule goes through the polar rows first, towardsA before towardsC, and for each item emits the 2-point answer before the 1-point answer. Then it goes through bKeys. That is the order of the present loops. The 0 entries at the end of a list are skipped, so they never become rules.

For the check itself I use the points. An item listed once in a polar row earns 2 for one end and 1 for the middle, so its points add up to 3. An item listed once for B adds up to 1. If makeLookup adds points with += instead of assigning them, any second listing raises the sum above the expected value, whether it comes from another factor, from the other end of the same factor or from a second answer of B. For a key without duplicates, += onto a zeroed table gives the same result as the assignment does.

In the mistyped example, the check reaches item 52 first and finds factor -1 where it requires a factor from 0 to 15, so the assertion fails. Item 53 would fail as well: its factor ends as 1, which calls for a sum of 1, but the sum is 2 + 1 + 1, which is 4. With the correct key, item 3 has 2 points for answer 3, 1 for answer 2 and none for answer 1. That sums to 3, and both the present and the new table hold those same values.

The check needs to know which items are supposed to count. ScoringKey.h states that items 1, 2 and 187 count for no factor, so I name 3 and 186 as the first and last keyed items and require a sum of zero outside them. I have gone through the lists, and each item from 3 to 186 occurs in them exactly once, so the assertion holds for the present key. An item above 187 never reaches the assertion: it would write past the end of the factor array, which is not allowed in a constant expression, so the table itself fails to compile.

There is a limit worth being clear about. The compiler can tell that item 3 is keyed once, but not that A is the right factor for it, or that choice a is the right end. Swapping two items between rows still passes. Those facts have to be pinned by tests that compare concrete answers with concrete scores, and the existing scoring tests already work that way through rules(), factorOf and rawScores.

For callers nothing changes. factorOf keeps its range test before it indexes the table, and FactorScores goes on calling rawScores with the answer texts. The one difference inside is that factorOf and rawScores no longer trigger the building of a list and a table on first use, because lookup becomes a constant instead of a function. rules() still builds its QVector once, on demand.

No new run-time test is needed for the failure case, since a broken key can no longer produce a test binary. What a test should pin down is that the expansion has not moved: 355 rules, as the header promises, with item 3 giving A its 2 and 1 points and item 28 giving B 1 point for answer 2 only. The comment at the top of the file describes the old flow through rules() and lookup(), so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns answers into sixteen raw factor scores. rules() expands the polar keys of fifteen factors
- * and the one-answer keys of B into a flat list of item, answer, factor and points. lookup() folds
- * that list once into per-item tables, which factorOf and rawScores read. The text overload of
+ * Turns answers into sixteen raw factor scores. forEachRule() expands the polar keys of fifteen
+ * factors and the one-answer keys of B into rules of item, answer, factor and points. rules() lists
+ * them, and makeLookup() folds them at compile time into per-item tables, which factorOf and
+ * rawScores read. keyIsSound() stops the build when an item is missing or listed twice. The text overload of
  * rawScores first maps each answer to 3, 2, 1 or 0 through AnswerValue, then scores like the array
  * overload.
  */
@@ -23,18 +24,20 @@
 namespace
 {
 
+// Length of the longest item list below; shorter lists end in zeros, and 0 is no item.
+constexpr int MaxListed = 7;
+
 // Every factor but B: items keyed towards choice a ("3" = 2 points,
 // "2" = 1 point) and items keyed towards choice c ("1" = 2, "2" = 1).
 struct PolarKey {
     int factor;
-    std::initializer_list<int> towardsA;
-    std::initializer_list<int> towardsC;
+    int towardsA[MaxListed];
+    int towardsC[MaxListed];
 };
 
 // Row i is not factor i: B has no row, so row 1 holds factor 2 (C).
-const PolarKey &polarKey(int i)
-{
-    static const PolarKey keys[] = {
+struct PolarKeys {
+    static constexpr PolarKey rows[] = {
         { 0, { 3, 52, 101, 126, 176 }, { 26, 27, 51, 76, 151 } }, // A
         { 2, { 4, 30, 55, 104, 105, 130, 179 }, { 5, 29, 79, 80, 129, 154 } }, // C
         { 3, { 7, 56, 131, 155, 156, 180, 181 }, { 6, 31, 32, 57, 81, 106 } }, // E
@@ -51,17 +54,15 @@
         { 14, { 48, 73, 98, 148, 173 }, { 23, 24, 123, 147, 172 } }, // Q3
         { 15, { 49, 50, 74, 99, 124, 149, 174 }, { 25, 75, 100, 125, 150, 175 } }, // Q4
     };
-    return keys[i];
-}
-constexpr int PolarFactors = 15;
+};
 
 // Factor B: one keyed answer per item, worth 1 point.
 struct BKey {
     int answer;
-    std::initializer_list<int> items;
+    int items[MaxListed];
 };
 // An item here scores only for its listed answer; any other answer gives B nothing.
-const BKey bKeys[] = {
+constexpr BKey bKeys[] = {
     { 3, { 152, 177, 178 } },
     { 2, { 28, 53, 54, 78, 103, 128 } },
     { 1, { 77, 102, 127, 153 } },
@@ -77,21 +78,69 @@
     int points[Schema::ItemCount + 1][4];
 };
 
-const Lookup &lookup()
+// Calls visit with each rule of the key: the polar rows in order, then B.
+template<typename Visit>
+constexpr void forEachRule(Visit visit)
 {
-    static const Lookup table = [] {
-        Lookup t {};
-        for (int i = 0; i <= Schema::ItemCount; ++i)
-            t.factor[i] = -1;
-        // If two rules named one item under different factors, the last one's factor would win.
-        for (const KeyRule &r : ScoringKey::rules()) {
-            t.factor[r.item] = r.factor;
-            t.points[r.item][r.answer] = r.points;
+    for (const PolarKey &k : PolarKeys::rows) {
+        // Item 3, keyed towards a for A: answer 3 gives two points, 2 gives one, 1 gives none;
+        // item 26 below, keyed towards c, mirrors it.
+        for (int item : k.towardsA) {
+            if (item == 0)
+                break;
+            visit(KeyRule { item, 3, k.factor, 2 });
+            visit(KeyRule { item, 2, k.factor, 1 });
         }
-        return t;
-    }();
-    return table;
+        for (int item : k.towardsC) {
+            if (item == 0)
+                break;
+            visit(KeyRule { item, 1, k.factor, 2 });
+            visit(KeyRule { item, 2, k.factor, 1 });
+        }
+    }
+    for (const BKey &k : bKeys)
+        for (int item : k.items)
+            if (item != 0)
+                visit(KeyRule { item, k.answer, FactorB, 1 });
 }
+
+constexpr Lookup makeLookup()
+{
+    Lookup t {};
+    for (int &f : t.factor)
+        f = -1;
+    // Points add up instead of overwriting, so that keyIsSound() notices an item listed twice.
+    forEachRule([&t](const KeyRule &r) {
+        t.factor[r.item] = r.factor;
+        t.points[r.item][r.answer] += r.points;
+    });
+    return t;
+}
+constexpr Lookup lookup = makeLookup();
+
+// The items that count for a factor; those before and after count nowhere.
+constexpr int FirstKeyed = 3;
+constexpr int LastKeyed = 186;
+
+// Over all its answers an item listed once adds up to 3 points (2 + 1), or to 1 for B.
+// A second listing, wherever it stands, makes the sum larger.
+constexpr bool keyIsSound()
+{
+    for (int item = 1; item <= Schema::ItemCount; ++item) {
+        const int f = lookup.factor[item];
+        int sum = 0;
+        for (int points : lookup.points[item])
+            sum += points;
+        if (item < FirstKeyed || item > LastKeyed) {
+            if (sum != 0)
+                return false;
+        } else if (f < 0 || f >= Factor::Count || sum != (f == FactorB ? 1 : 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyIsSound(), "The key must list each item from 3 to 186 exactly once and no other");
 
 } // namespace
 
@@ -99,22 +148,7 @@
 {
     static const QVector<KeyRule> list = [] {
         QVector<KeyRule> out;
-        for (int i = 0; i < PolarFactors; ++i) {
-            const PolarKey &k = polarKey(i);
-            // Item 3, keyed towards a for A: answer 3 gives two points, 2 gives one, 1 gives none;
-            // item 26 below, keyed towards c, mirrors it.
-            for (int item : k.towardsA) {
-                out.append({ item, 3, k.factor, 2 });
-                out.append({ item, 2, k.factor, 1 });
-            }
-            for (int item : k.towardsC) {
-                out.append({ item, 1, k.factor, 2 });
-                out.append({ item, 2, k.factor, 1 });
-            }
-        }
-        for (const BKey &k : bKeys)
-            for (int item : k.items)
-                out.append({ item, k.answer, FactorB, 1 });
+        forEachRule([&out](const KeyRule &r) { out.append(r); });
         return out;
     }();
     return list;
@@ -123,7 +157,7 @@
 int ScoringKey::factorOf(int item)
 {
     // Item 0 and out-of-range items give -1 without indexing the table.
-    return item >= 1 && item <= Schema::ItemCount ? lookup().factor[item] : -1;
+    return item >= 1 && item <= Schema::ItemCount ? lookup.factor[item] : -1;
 }
 
 FactorValues ScoringKey::rawScores(const QStringList &answers)
@@ -138,7 +172,7 @@
 
 FactorValues ScoringKey::rawScores(const AnswerValues &values)
 {
-    const Lookup &t = lookup();
+    const Lookup &t = lookup;
     FactorValues raw {};
     for (int item = 1; item <= Schema::ItemCount; ++item) {
         const int f = t.factor[item];
